The confirm dialog only works when the window is roomy. Its height has no limit, so a long list of settings changed by hand, or a narrow window that wraps the text, can push the buttons out of sight. Long button labels in a narrow window make Cancel start left of the text, even outside the dialog. Keep both buttons reachable: when the text is too tall for the window, let it scroll above them, and when the buttons do not fit side by side, put Cancel above the confirm button. A dialog that already fits should look as it does now.

The dialog is centred on the viewport and given a fixed width, and its height is passed as 0, so ImGui fits the window to whatever is drawn in it. Inside, the title and body are two labels wrapped at `width`, followed by the button row. Nothing here compares the resulting height with `viewport->Size.y`, so the position of the buttons depends entirely on how tall the text becomes.

That matters because the body is not always short. The question about settings changed by hand lists the names of all those settings, and a narrow window wraps any text into more rows. ImGui probably caps an auto-fitted window near the viewport's size, but that only cuts off the end of the contents, and the end is where the buttons are. The window also carries `ImGuiWindowFlags_NoScrollbar`, so nothing would tell the user that more lies below.

Take a viewport 300 high and a body of 12 rows. At 19 per row the body is 228, and if the title is 17 high, the text with its gap of 8 comes to 253. The two paddings of 16, the gap of 16 above the buttons and the row of 24 bring the dialog to 325. That is 25 more than the viewport has, so the button row cannot be fully in view.

The second fault is horizontal. Cancel is placed at `right - yes_width - 8 - no_width`, with no check that the result stays at or right of the text's left edge. With a `width` of 120, a confirm button of 96 and a Cancel of 60, that is 44 points left of the text. The padding is only 16, so 28 points of Cancel fall outside the dialog. Translated labels make this more likely, since their length is not under this code's control.

I want to settle the buttons before the text, because the text can only have the height that the buttons leave. A small layout step therefore measures both buttons and decides whether they share a row. It can run before the popup begins, as it needs only the layouter, the labels and `width`. The height of the button part then feeds `confirm_text_room`, which gives the limit for the text.

When the two widths and the gap of 8 are more than `width`, the buttons stack. I put Cancel on top, because it is drawn first and the present comment makes a point of the keyboard reaching it first. With the confirm button on top, either the focus order would run against the reading order or Cancel would lose its first place. Both buttons stay aligned to the right edge, as in the row.

For the example with a `width` of 120, the sum is 164, so the buttons stack. Cancel starts 60 from the text's left edge and the confirm button starts at 24. If each is 24 high, the confirm button begins 32 below the top of Cancel and the whole part is 56 high. The `Dummy` that reserves room for the window's fit has to use that height instead of the fixed 24, or the lower button would hang below the measured contents.

A single label can still be wider than the dialog. `Push` already has `wrap` and `max_width` for this, so stacked buttons switch both on and are measured again, which also gives the taller height of a wrapped label. A single character may remain wider than an extremely small `width`, so the left edge is computed from the smaller of the button's width and `width`. That keeps the start of the button at the text's edge even then.

For the text I use `kit::ScrollArea` instead of letting the whole popup scroll. A scrolling popup would carry the buttons away with the text, and the frame and shadow are painted from the window's rectangle by this function, so a fixed window is simpler. The title scrolls together with the body, because in a very narrow window the title wraps into many rows as well and could fill the height by itself. Shortening the list of settings is no alternative, since it would hide what the user is asked to overwrite.

The limit leaves 16 clear above and below the dialog. In the 300-high example the text gets 300 minus 64 for the four margins, minus 16 and minus 24, which is 196. The 253 of text no longer fits, so it scrolls within 196, and the dialog is 268 high with its buttons inside the viewport. In a viewport only 100 high the subtraction gives -4, so the room is held at one body line of 19, and the dialog is 91 high.

The scroll bar floats over the right edge of the content and is up to 6 points wide, so text wrapped at the full `width` would run under it. In the scrolling case I lay the text out again 10 points narrower, so a `width` of 344 wraps at 334. Narrower wrapping should not make the text shorter, so this does not undo the decision to scroll. The area itself keeps the full `width`, held at 1 or more because `confirm_width` can return 0.

A scroll area keeps its offset under its id, which could make a new question open halfway down because the last one was left there. I push the body text as an ImGui id around the area, so a different text probably gets its own offset. That relies on the area deriving its memory from ImGui's id stack, which still has to be checked. I leave `shrink_height` off because the height is already known: the area then fills `max_height` from its first frame, and the popup's fit does not have to wait for measured content.

The dialog that fits has to stay as it is. When the text is no taller than its room, the same two labels are drawn directly with the gap of 8 and no scroll area. When the buttons share a row, Cancel's position is computed by the same expression in the same order, and the reserved height is still 24. The gallery draws this dialog too, so any drift in the ordinary case would probably show there. The answers are also untouched: a click on the confirm button is still tested before one on Cancel.

Tests should draw a long list of changed settings in a low window and check that both buttons lie inside the viewport and that clicking the confirm button answers true. Another case should use a narrow window where the labels do not fit side by side, and check that Cancel is above, that neither button starts left of the text, and that Tab reaches Cancel first. A case whose button widths and gap add up to exactly `width` belongs with them, since that one must keep the row. An ordinary dialog should be compared with its present positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "parvel_ui/gui/kit.hpp"
 #include "parvel_ui/l10n.hpp"
@@ -25,7 +26,18 @@
 constexpr gui::FontId updating_small_font{gui::Family::Proportional, 12.0F};
 // The same value serves as the window padding and, twice, in the window's width, so the area left
 // for text and buttons is exactly `width`.
+// It is also the distance the dialog keeps from the top and the bottom of the viewport.
 constexpr float confirm_margin = 16;
+// Between the title and the body, and between the body and the buttons.
+constexpr float confirm_title_gap = 8;
+constexpr float confirm_text_gap = 16;
+constexpr float confirm_body_line = 19;
+// Between the buttons, side by side or one above the other.
+constexpr float confirm_button_gap = 8;
+// The height of the buttons' row when they stand side by side.
+constexpr float confirm_row_height = 24;
+// Kept free at the right of text that scrolls: the bar floats there, up to 6 wide.
+constexpr float confirm_bar_room = 10;
 
 // The comma goes in only once there is text before it: "a" and "b" give "a, b", and an empty list
 // gives an empty string.
@@ -34,6 +46,91 @@
   for (const auto& name : names) {
     if (!out.empty()) out += ", ";
     out += name;
+  }
+  return out;
+}
+
+// The title and the body, ready to draw, and the height they take with the gap between them.
+struct ConfirmColumn {
+  gui::Job title;
+  gui::Job body;
+  float height = 0;
+};
+
+ConfirmColumn confirm_column(gui::Layouter& layouter, const ConfirmTexts& texts, float width) {
+  // confirm_width() can return 0, so the wrap width is held at 1 or more.
+  const float wrap = std::max(1.0F, width);
+  ConfirmColumn out;
+  out.title = text(prose(texts.title), confirm_title_font, gui::Color::grey(0xf0));
+  out.title.wrap.max_width = wrap;
+  out.body = text(prose(texts.body), confirm_body_font, gui::Color::grey(0xd0));
+  out.body.line_height = confirm_body_line;
+  out.body.wrap.max_width = wrap;
+  out.height = layouter.layout(out.title)->height + confirm_title_gap + layouter.layout(out.body)->height;
+  return out;
+}
+
+void confirm_draw_column(gui::Ui& ui, const ConfirmColumn& column) {
+  ui.label(column.title);
+  kit::vertical_space(confirm_title_gap);
+  ui.label(column.body);
+}
+
+// The height the text may take: the viewport's, less the margins outside and inside the dialog, the
+// gap and the buttons. A viewport of 300 and a row of buttons leave 196. One line always stays.
+float confirm_text_room(float viewport_height, float buttons_height) {
+  const float taken = 4 * confirm_margin + confirm_text_gap + buttons_height;
+  return std::max(confirm_body_line, viewport_height - taken);
+}
+
+// Draws the title and the body, in a scroll area `room` high when they are taller than that.
+void confirm_show_text(gui::Ui& ui, const ConfirmTexts& texts, float width, float room) {
+  const ConfirmColumn column = confirm_column(ui.kit().layouter(), texts, width);
+  if (column.height <= room) {
+    confirm_draw_column(ui, column);
+    return;
+  }
+  // The area keeps its offset under its id. The body is part of the id, so that another question
+  // does not open where this one was left.
+  ImGui::PushID(texts.body.c_str());
+  {
+    kit::ScrollOptions options;
+    options.max_height = room;
+    options.width = std::max(1.0F, width);
+    const kit::ScrollArea area(ui, "confirm_text", options);
+    confirm_draw_column(ui, confirm_column(ui.kit().layouter(), texts, width - confirm_bar_room));
+  }
+  ImGui::PopID();
+}
+
+// The two buttons with their sizes. They point into the label strings, which must outlive them.
+struct ConfirmButtons {
+  Push no;
+  Push yes;
+  PushSize no_size;
+  PushSize yes_size;
+  bool stacked = false;  // Cancel above the confirm button, not left of it
+
+  float height() const {
+    return stacked ? no_size.height + confirm_button_gap + yes_size.height : confirm_row_height;
+  }
+};
+
+ConfirmButtons confirm_buttons(gui::Layouter& layouter, std::string_view cancel, std::string_view yes, float width) {
+  ConfirmButtons out;
+  out.no.label = cancel;
+  out.yes.label = yes;
+  out.no_size = measure(layouter, out.no);
+  out.yes_size = measure(layouter, out.yes);
+  out.stacked = out.yes_size.width + confirm_button_gap + out.no_size.width > width;
+  if (out.stacked) {
+    // One label alone may still be too wide, so each wraps within the dialog and is measured again.
+    for (Push* push : {&out.no, &out.yes}) {
+      push->wrap = true;
+      push->max_width = std::max(1.0F, width);
+    }
+    out.no_size = measure(layouter, out.no);
+    out.yes_size = measure(layouter, out.yes);
   }
   return out;
 }
@@ -88,20 +185,25 @@
 
 // Called each frame. It does not clear `s.confirm` itself: the user's choice goes out as an
 // AnswerConfirm in `actions`, and the dialog keeps being drawn for as long as the state holds a
-// confirm.
+// confirm. In a small window the text scrolls above the buttons, and buttons too wide for one row
+// are stacked.
 void confirm(gui::Ui& ui, const state::ChatState& s, Actions& actions) {
   if (!s.confirm) return;
   const ConfirmTexts texts = confirm_texts(*s.confirm);
   // Measured before the popup begins, while the calling window is still the current one.
   const float width = confirm_width(ImGui::GetContentRegionAvail().x);
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  // The buttons are settled first: the text gets the height that they leave.
+  const std::string cancel = l10n::message(l10n::id::chat_confirm_cancel);
+  const ConfirmButtons buttons = confirm_buttons(ui.kit().layouter(), cancel, texts.yes, width);
+  const float text_room = confirm_text_room(viewport->Size.y, buttons.height());
 
   // The pivot of one half puts the dialog's centre on the viewport's centre, and ImGuiCond_Always
   // keeps it there when the viewport is resized.
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2, viewport->Pos.y + viewport->Size.y / 2),
                           ImGuiCond_Always, ImVec2(0.5F, 0.5F));
   // A height of 0 makes ImGui fit the window to its contents. The greatest width is 360 + 2 × 16 =
-  // 392.
+  // 392. The height is bounded by the contents themselves: the text takes `text_room` at most.
   ImGui::SetNextWindowSize(ImVec2(width + 2 * confirm_margin, 0));
 
   // ImGui reads the dimming colour when it renders, after this scope: it is
@@ -129,44 +231,36 @@
     ImDrawListSplitter split;
     split.Split(list, 2);
     split.SetCurrentChannel(list, 1);
-    auto title = text(prose(texts.title), confirm_title_font, gui::Color::grey(0xf0));
-    // confirm_width() can return 0, so the wrap width is held at 1 or more.
-    title.wrap.max_width = std::max(1.0F, width);
-    ui.label(title);
-    kit::vertical_space(8);
-    auto body = text(prose(texts.body), confirm_body_font, gui::Color::grey(0xd0));
-    body.line_height = 19;
-    body.wrap.max_width = std::max(1.0F, width);
-    ui.label(body);
-    kit::vertical_space(16);
-
-    // From the right edge: the confirm button, then Cancel to its left.
-    // Drawn from the left, so that the keyboard's focus order runs as the row
-    // reads and reaches Cancel first.
-    const std::string cancel = l10n::message(l10n::id::chat_confirm_cancel);
-    const Push yes{.label = texts.yes};
-    const Push no{.label = cancel};
+    confirm_show_text(ui, texts, width, text_room);
+    kit::vertical_space(confirm_text_gap);
+
+    // From the right edge: the confirm button, then Cancel to its left, or
+    // above it when the two are stacked. Cancel is drawn first, so that the
+    // keyboard's focus order runs as the buttons read and reaches it first.
     // Both buttons are placed from this edge. With a width of 344, a confirm button of 80 and a
     // Cancel of 60, Cancel starts at 196 and the confirm button at 264, with a gap of 8 between
-    // them.
+    // them. With a width of 120 the same two are stacked and start at 60 and 40.
     const float right = ImGui::GetCursorScreenPos().x + width;
     const float top = ImGui::GetCursorScreenPos().y;
-    const float yes_width = measure(ui.kit().layouter(), yes).width;
-    const float no_width = measure(ui.kit().layouter(), no).width;
-    ImGui::SetCursorScreenPos(ImVec2(right - yes_width - 8 - no_width, top));
-    const bool no_clicked = no.ui(ui).clicked;
-    ImGui::SetCursorScreenPos(ImVec2(right - yes_width, top));
+    // A button wider than the dialog starts at the text's left edge, not before it.
+    const float yes_width = std::min(buttons.yes_size.width, width);
+    const float no_width = std::min(buttons.no_size.width, width);
+    const float no_left = buttons.stacked ? right - no_width : right - yes_width - confirm_button_gap - no_width;
+    const float yes_top = buttons.stacked ? top + buttons.no_size.height + confirm_button_gap : top;
+    ImGui::SetCursorScreenPos(ImVec2(no_left, top));
+    const bool no_clicked = buttons.no.ui(ui).clicked;
+    ImGui::SetCursorScreenPos(ImVec2(right - yes_width, yes_top));
     bool yes_clicked = false;
     {
       // The block keeps these colours to the confirm button; Cancel above is drawn without them.
       kit::PushColours colours(gui::Color::grey(0x5e), gui::Color::grey(0x76), gui::Color::grey(0x52),
                                gui::Color::grey(0xe6));
-      yes_clicked = yes.ui(ui).clicked;
+      yes_clicked = buttons.yes.ui(ui).clicked;
     }
-    // The buttons left the cursor at the right, so it goes back to the row's start, and the Dummy
-    // reserves the full width and a height of 24 for the window's fit.
+    // The buttons left the cursor at the right, so it goes back to their top left corner, and the
+    // Dummy reserves the full width and the height of the row or the stack for the window's fit.
     ImGui::SetCursorScreenPos(ImVec2(right - width, top));
-    ImGui::Dummy(ImVec2(width, 24));
+    ImGui::Dummy(ImVec2(width, buttons.height()));
     // One answer at most comes from the buttons in a frame, and the confirm button wins.
     if (yes_clicked) {
       actions.emplace_back(action::AnswerConfirm{true});
